Both Auto Spreader window tests change process-wide state: the login status, the price list and, depending on the test, the settings root and user, the current account or the futures lists. They put it back only in their last lines. A failed ASSERT returns before those lines, so the next test in the same process starts logged in, with leftover quotes and perhaps an open spread window, and can fail for a reason that is not its own. The state these tests change should be put back even when an ASSERT ends the test early, and what they check should stay the same.

Both tests follow the same pattern: they note what they find, change it, run their checks, and undo the changes in a block at the bottom of the body. That block is ordinary code. An ASSERT that fails in the test body returns from the function, so the block runs only when every ASSERT before it holds. The cleanup is therefore missing exactly when something has gone wrong, and the next test in the process then works with whatever the failed one left behind.

The first test shows this with concrete values. Suppose `ASSERT_EQ(store->OrderList->Count(), 0)` fails because the list holds one order from elsewhere. By then the settings root is "quelmont", the settings user is "ARB1", `UserLoginStatus` is `UserStatus::LoggedIn`, `ClientAcc.AccNo` holds "DEMO1", and HSIZ6 and MHIZ6 have been quoted. Under the present lines all of that survives the return. With the new lines the same failure is still reported, but the account number, the prices, the login status and the two settings names are back at their earlier values before the next test begins.

The second test has the same gap even earlier. If `CtpData()` returns null, `ASSERT_NE(data, nullptr)` ends the test with the login status still `LoggedIn` and, when the test made the price list itself, with that list still allocated. A later test would then see `PriceList != nullptr`, take the list for one it found, and never free it. With the cleanup bound to the scope, that return frees the list and then restores the status.

I want each restoration to stand beside the change it undoes and to run however the scope is left. Qt already provides this with `qScopeGuard`, and the tests are built on Qt, so I do not need a guard class of my own. One fixture class with a single destructor would also work, but the two tests change different things. The first sets the account and the settings names, while the second handles the futures lists, so a shared destructor would need flags to tell which parts apply. Separate guards state that directly.

Moving the tests into a gtest fixture with `TearDown` is the other obvious route. It would split the saved values from the lines that change them and would need members for all of them. It also fits badly with a step that should be undone only once it has succeeded. A guard declared right after `ASSERT_EQ(InitPriceData(), 0)` exists only if the list was really made, so a failed initialisation is not followed by a `FreePriceData` call for a list that never came into being. The futures guard sits after `CtpDataInit` for the same reason.

The order of destruction matters, because a failed check can leave the spread window open. Guards are destroyed in reverse order of declaration, so I declare the one that closes the windows last in the setup. It runs first, while the prices, the account and the settings names the window may need are still in place. Closing the window stores its pairs in the user's settings. In the first test that write still goes to user "ARB1", and the temporary settings folder, declared before all the guards, is still there.

The window also refuses to close while a spread order exists, so calling `Close` alone is not enough in the first test. Its guard first deletes the remaining orders by `OrderNo` and stops if a deletion does not return 0, so it cannot loop forever. This cannot touch an order the test did not place, because the guard is declared only after the check that the order list starts empty. The second test places no order, so its guard only closes the windows.

Closing is deferred: a freed window is deleted when the posted events are processed, and no event loop runs here. The closing helper therefore sends the `DeferredDelete` events itself. It also closes the Spreader Info window, which the first test can have open at the point of failure. When the test passes, both windows should already be gone, so both lookups should return null and the helper has nothing to close.

For the prices I keep the present distinction. A list the test made is freed whole, and a list it found only loses the products the test quoted: HSIZ6 and MHIZ6 in the first test, HSIZ6 in the second. The lookup and deletion are written out twice today, so I put them into one helper that looks up each index afresh, because a deletion may shift the others. A product that is already gone gives a negative index and is skipped, so the helper can safely run again.

The loop in the second test still needs its own cleanup between passes, since the second pass adds the same quotes again. I leave that in place, now through the helper, together with the `CtpClearData` call. The guard covers a failure in the middle of a pass. If the futures lists were there beforehand, it calls `CtpClearData`; otherwise it calls `CtpDataFree`. In the first case a passing run clears the lists once more than today, which should be harmless because they have just been emptied.

A passing first test also unwinds in a slightly different order. The message host is now uninstalled before the settings root and user are restored, where today it goes after them. Setting those two names should not raise any message, so I see no effect. The account, the prices and the login status are still restored in today's order.

The new lines add no checks and remove none, because the tests' subject is the window and not their own cleanup. To confirm the behaviour, I would temporarily make an ASSERT fail in each test, once before the window opens and once while the first test's order exists. After each failure I would look at the login status, `PriceList`, the account number and the open windows. A normal run should show both tests passing as they do now.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,29 @@
     ASSERT_GE(PriceList->AddRecord(product), 0);
 }
 
+// Takes the products out of the price list again; one that is not there is skipped.
+void RemoveQuotedProducts(std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes) {
+        char key[kCodeSize];
+        qm::CopyCode(key, code);
+        // The index is looked up afresh for each code, as a deletion may shift the other products.
+        if (const int index = PriceList->IndexOf(key); index >= 0)
+            (void)PriceList->Delete(index);
+    }
+}
+
+// Closes the spread windows that a failed check left open. No event loop runs here, so their
+// deferred deletion is carried out by hand, before the data they show goes away.
+void CloseSpreaderWindows()
+{
+    if (auto* info = qm::gui::FindMdiChild<TfrmCtpArbOrderBox>())
+        info->Close();
+    if (auto* window = qm::gui::FindMdiChild<TfrmCtpArbOrderEntry>())
+        window->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A desktop of one Auto Spreader window on the pair MHIZ6 (Y) against
 // HSIZ6 (X), traded all day, with its boxes as a user left them.
 void WriteSpreaderDesktop()
@@ -114,21 +139,35 @@
     qm::testing::TempSettingsDir settings;
     const std::string regRoot = GetRegRoot();
     const std::string regUser = GetRegUser();
+    // Each guard puts back what the lines after it change, also when a failed ASSERT returns
+    // early. They run in reverse order, so the windows close before their data goes.
+    const auto restoreKeys = qScopeGuard([&] {
+        SetRegUser(regUser);
+        SetRegRoot(regRoot);
+    });
     SetRegRoot("quelmont");
     SetRegUser("ARB1");
     SpreaderMessages messages;
     // Declared after the host it installs, the token is destroyed before it.
     qm::SeamToken messagesToken = qm::CommonioHost.Install(messages);
     const UserStatus loginStatus = UserLoginStatus;
+    const auto restoreLogin = qScopeGuard([&] { UserLoginStatus = loginStatus; });
     UserLoginStatus = UserStatus::LoggedIn;
     const bool hadPrices = PriceList != nullptr;
     if (!hadPrices) {
         ASSERT_EQ(InitPriceData(), 0);
     }
+    const auto restorePrices = qScopeGuard([&] {
+        if (hadPrices)
+            RemoveQuotedProducts({"HSIZ6", "MHIZ6"});
+        else
+            FreePriceData();
+    });
     AddQuotedProduct("HSIZ6", 20000, 20002);
     AddQuotedProduct("MHIZ6", 20100, 20103);
     char accNo[sizeof ClientAcc.AccNo];
     std::memcpy(accNo, ClientAcc.AccNo, sizeof accNo);
+    const auto restoreAccount = qScopeGuard([&] { std::memcpy(ClientAcc.AccNo, accNo, sizeof accNo); });
     // The whole field is zeroed first because the copy below brings five characters and no
     // terminator.
     std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
@@ -138,6 +177,15 @@
     // The order checks further down read entry 0 and expect a count of 1, which holds only if the
     // list starts empty.
     ASSERT_EQ(store->OrderList->Count(), 0);
+    // The window does not close while an order exists, so this test's orders go first.
+    const auto closeWindows = qScopeGuard([store] {
+        while (store->OrderList->Count() > 0) {
+            const TCTPArbOrder left = *store->OrderList->At(0);
+            if (store->OrderList->DeleteByKey(&left.OrderNo) != 0)
+                break;
+        }
+        CloseSpreaderWindows();
+    });
 
     // The quotes and the account are set by now, because the window's difference is read straight
     // after the load, with no poll between.
@@ -211,23 +259,6 @@
     EXPECT_EQ(user->ReadInteger("ArbOrderPrice", "ArbPriceCount", -1), 1);
     EXPECT_EQ(user->ReadString("ArbOrderPrice\\0", "YProdCode", ""), "MHIZ6");
     EXPECT_EQ(store->PriceList->Count(), 0) << "no other window shows the pairs";
-
-    std::memcpy(ClientAcc.AccNo, accNo, sizeof accNo);
-    if (hadPrices) {
-        for (const char* code : {"HSIZ6", "MHIZ6"}) {
-            char key[kCodeSize];
-            qm::CopyCode(key, code);
-            // The index is looked up afresh for each code, as the first deletion may shift the
-            // other product.
-            if (const int index = PriceList->IndexOf(key); index >= 0)
-                (void)PriceList->Delete(index);
-        }
-    } else {
-        FreePriceData();
-    }
-    UserLoginStatus = loginStatus;
-    SetRegUser(regUser);
-    SetRegRoot(regRoot);
 }
 
 // A futures leg quoted by the futures session.
@@ -257,11 +288,20 @@
     InstallProgramOnce();
     qm::testing::TempSettingsDir settings;
     const UserStatus loginStatus = UserLoginStatus;
+    // Guards as in the test above: they also run when a failed ASSERT returns early, the last
+    // one first.
+    const auto restoreLogin = qScopeGuard([&] { UserLoginStatus = loginStatus; });
     UserLoginStatus = UserStatus::LoggedIn;
     const bool hadPrices = PriceList != nullptr;
     if (!hadPrices) {
         ASSERT_EQ(InitPriceData(), 0);
     }
+    const auto restorePrices = qScopeGuard([&] {
+        if (hadPrices)
+            RemoveQuotedProducts({"HSIZ6"});
+        else
+            FreePriceData();
+    });
     TCtpDataLink* data = CtpData();
     ASSERT_NE(data, nullptr);
     // Remembered so that the lists are freed at the end only if this test made them.
@@ -269,6 +309,13 @@
     if (!hadFutures) {
         ASSERT_EQ(CtpDataInit(), 0);
     }
+    const auto restoreFutures = qScopeGuard([&] {
+        if (hadFutures)
+            CtpClearData();
+        else
+            CtpDataFree();
+    });
+    const auto closeWindows = qScopeGuard([] { CloseSpreaderWindows(); });
     TCTPArbPrice pair{};
     qm::ctpapi::SetText(pair.YProdCode, "IF2412");
     qm::ctpapi::SetText(pair.XProdCode, "HSIZ6");
@@ -306,20 +353,11 @@
 
         EXPECT_TRUE(window->Close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        char key[kCodeSize];
-        qm::CopyCode(key, "HSIZ6");
-        if (const int index = PriceList->IndexOf(key); index >= 0)
-            (void)PriceList->Delete(index);
+        RemoveQuotedProducts({"HSIZ6"});
         // The futures data is cleared only after the window showing it has closed and been
         // deleted.
         CtpClearData();
     }
-
-    if (!hadFutures)
-        CtpDataFree();
-    if (!hadPrices)
-        FreePriceData();
-    UserLoginStatus = loginStatus;
 }
 
 } // namespace
